The lock tests ask a forked child process whether a byte range is locked. If the fork or the wait for the child fails, the helper answers 0, which means "locked", so a check that expects a free range passes although no child tried the lock. A child killed by a signal is reported only as a bare 3. The helper that fills the lock file also does not notice a file of the wrong size. These failures should show as clear test failures, and a check should pin down that a child unable to open the file reports 2.

The core of the problem is in `lockInChild`. It starts `status` at 0, calls `waitpid` without looking at the result, and then decodes `status`. A status of 0 decodes as a normal exit with code 0, and 0 is the value documented as "locked". Any path on which `waitpid` does not fill in `status` therefore produces the most favourable answer.

A failing `fork` leads straight onto that path. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. That call means "any child". With no children it returns -1 and sets `errno` to `ECHILD`, `status` stays 0, and the function returns 0. A check that a range is free then passes although no process tried to lock it. With the new lines, the same `fork` result records a failure containing the `errno` value and returns -1, which is not one of the child's answers.

The wait has the same gap when the fork succeeds. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the present code reports 0 while the child may still be running. An interruption is no verdict on the lock, so I repeat the call as long as it fails with `EINTR`. Any other result that is not the child's own pid becomes a recorded failure and -1. An environment in which `SIGCHLD` is ignored also ends up there, because the child's status is then discarded and `waitpid` reports `ECHILD`.

I considered merely initialising `status` to something that does not decode as a normal exit. That would stop the false 0, but every such failure would then come back as 3, which the child's comment reserves for a lock call that waited until the alarm. Blaming a waiting lock for a failed fork would send the reader to the wrong place. A separate value plus a message that names the failing call keeps the two causes apart.

A child killed by a signal keeps its value of 3, so the comment in the child stays true. The number alone is ambiguous, however, because a crash in the lock call gives 3 just as the alarm does. I therefore record the signal number as well and mark `SIGALRM` as the child's alarm. If the child waits for ten seconds and is killed, the helper today returns 3 and says nothing more. Afterwards it still returns 3, but the test output also gives the path, the signal and the note about the alarm.

The helper returns an `int`, so the fatal gtest assertions are not usable in it. `ADD_FAILURE` is non-fatal and works in a function of any return type. The calling check still compares the returned value, so it fails too and shows which range was being asked about. In both error branches I copy `errno` into a local variable before building the message, since creating the gtest objects could change it. All of this runs in the parent, so the child's path through `_exit` is unaffected.

The fill helper has a quieter version of the same weakness. It discards the result of every `VOS_write` and of `VOS_close`. If the disk is full, a request for 10 bytes can leave an empty file, and the test carries on with a different locked range from the one it was written for. I could check each write, but what the lock tests depend on is the resulting size, so I read it once with `VOS_fsize` before closing and compare it with `bytes`. For a request of 10 and a file of 0 bytes, that now fails at the helper with both numbers. The handle is closed before the size is asserted, so a wrong size does not leak it.

The assertions in `fill` only return from `fill` itself, so a test that calls it still runs to its end. That is acceptable here, because the recorded failure already marks the test as failed and names the real cause. Stopping each test at that point would need a wrapper around every call and would add little to the diagnosis.

I cannot reliably force `fork` or `waitpid` to fail in a test: a process limit, for example, may not apply to a privileged user. What can be pinned down is the answer for a child that never gets as far as locking. A path in a directory that does not exist cannot be opened even with the create flag, so the helper must answer 2, neither 0 nor 1. The same test then asks about an ordinary path in the scratch directory and expects 0, which shows that the failed child leaves the next answer alone.

The comment above `lockInChild` has to change with the code, because it lists only 0, 1 and 2. It should also name 3 and -1, and say that the helper itself records these two as failures. No new include is needed: `errno`, `SIGALRM` and `WTERMSIG` come from the standard and system headers for errors, signals and waiting, which the test probably has already, though I still have to check that.

@@ -36,15 +36,26 @@
     ASSERT_GE(h, 0);
     for (int32_t i = 0; i < bytes; i++)
         VOS_write(h, "x", 1);
-    VOS_close(h);
+    // A write that failed shows in the size, and the range of a length 0 lock depends on it.
+    int32_t size = VOS_fsize(h);
+    EXPECT_EQ(VOS_close(h), 0);
+    ASSERT_EQ(size, bytes) << path << " does not have the size the test needs";
 }
 
 
 // The status of locking the range in a child process: 0 locked, 1 busy,
-// 2 other failure; bounded by an alarm in the child.
+// 2 other failure, 3 ended by a signal; bounded by an alarm in the child.
+// -1 means that there is no answer, because fork or waitpid failed. For 3
+// and -1 the cause is recorded here as a test failure, so that neither can
+// pass for an answer about the lock.
 int lockInChild(const std::string& path, int32_t offset, int32_t length)
 {
     pid_t pid = fork();
+    if (pid == -1) {
+        int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return -1;
+    }
     if (pid == 0) {
         alarm(10);
         // The child opens the file anew. Using a handle inherited through fork() would share the
@@ -59,8 +70,23 @@
         _exit(r == 0 ? 0 : PORT_errno() == PORT_EBUSY ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check the untouched status would read as exit code 0, locked.
+    if (ended != pid) {
+        int error = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << error;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        ADD_FAILURE() << path << ": the child was ended by signal " << sig
+                      << (sig == SIGALRM ? " (its alarm)" : "");
+        return 3;
+    }
+    return WEXITSTATUS(status);
 }
 
 
@@ -78,6 +104,16 @@
     EXPECT_EQ(lockInChild(path, 10, 5), 0) << "bytes past the size stay free";
     EXPECT_EQ(VOS_unlock(&held.lock, 0, 0, 0), 0);
     EXPECT_EQ(lockInChild(path, 0, 0), 0);
+}
+
+
+// A child that cannot open the lock file learns nothing about the lock, so its answer must be
+// neither locked nor busy. The create flag does not help where the directory is missing.
+TEST(VosLock, AChildThatCannotOpenTheFileIsNeitherLockedNorBusy)
+{
+    ScratchDir dir;
+    EXPECT_EQ(lockInChild(dir / "nowhere/lk", 0, 0), 2);
+    EXPECT_EQ(lockInChild(dir / "lk", 0, 0), 0) << "the next child answers for itself";
 }
 
 
